Waiting for a writer to close a file should end when the wait is really over. Today the wait returns on the close notification, which can arrive while the kernel still counts the closing process as a writer. The next lease attempt is then refused, and another full wait is spent on a close that has already happened. A wait on an open descriptor also ends when the file is merely renamed, and one with under a millisecond left before its deadline does not wait at all. Fix these so that files are judged promptly and without needless retries. A wait must still never be planned past its deadline.

The waiting is done by `waitForCloseOf`. It opens an inotify instance, adds a watch for `IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF`, and polls once for at most `longestStep`, which is 50 ms. Any readable event ends the wait. The function never reads the event, so it cannot tell a close from a rename, and it returns without checking whether the close has taken effect.

The main problem is the order of things inside the kernel. When the last reference to a file description opened for writing goes away, Linux sends the close notification first and lowers the inode's writer count later in the same teardown. A read lease is refused with `EAGAIN` as long as that count is above zero. A thread woken by the event can therefore try its lease inside that gap and be told that others are still writing.

The cost of losing that race is much larger than the gap. The displaced-version code tries a lease, or asks `hasNoWriters()`, around these waits. After a refusal it probably waits again, with a new watch. The close has already been reported to the old watch, so the new one hears nothing and runs for the whole step.

Take a writer that closes 20 ms into a wait whose deadline is two seconds away. Under the present code `poll` returns at about 20 ms, and the next lease attempt may be refused. A second wait then lasts 50 ms, so the file is judged at about 70 ms. With the new code the event arrives at 20 ms and a first probe may be refused. The next probe follows 250 microseconds later and will normally succeed, so the wait ends shortly after 20 ms.

The remedy is to keep waiting briefly after a close event until the closing process no longer counts. I add a predicate parameter, `isSettled`, because the two callers have different means of asking. The descriptor version can use `hasNoWriters()` on the file it already has open. The path version constructs a short-lived `ReadLease` and checks that its outcome is not `othersAreWriting`.

This settling needs its own bound, because a second process may keep the file open for writing indefinitely. In that case every probe is refused although one writer really has closed. I bound it with `longestSettling`, 5 ms, which should be ample for the kernel to finish a close on a local file, and I also cap it at the caller's deadline. With a second writer, a wait therefore returns up to about 5 ms later than it does now, which is a small price next to a lost 50 ms step.

A fixed sleep after the event would be simpler, but it would delay every wait, including those where the count drops at once. Probing in steps of 250 microseconds ends the wait soon after the condition holds. A refused probe holds nobody up, because no lease was granted. The first granted one is let go immediately and ends the loop, so an opener is delayed no more than by the lease the caller tries next anyway.

I considered probing right after the watch is set up as well, to catch a close that happened just before it. I leave that as it is: the documented behaviour is that such a close goes unseen, and the 50 ms step exists to recover from it. Probing only after a close event keeps the number of extra leases low and leaves that contract true.

The second defect concerns the descriptor version. It watches `/proc/self/fd/` plus the number, precisely so that it works whatever name the file has. A rename still raises `IN_MOVE_SELF` and ends the wait, although nothing about the writer has changed. I let each caller supply the rest of the watch mask. The descriptor version passes 0 and so asks for closes alone. The path version keeps `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_DONT_FOLLOW`, because for it a name that leads elsewhere is a reason to look again.

The third defect is rounding. `duration_cast<milliseconds>` truncates, so with 0.4 ms left the timeout passed to `poll` is 0 and the call returns immediately. A caller that loops until its deadline would spin through that last fraction. `ppoll` takes a `timespec`, so the same remainder becomes 400000 nanoseconds and is actually waited for. A deadline already in the past still gives a timeout of zero. Rounding up to a whole millisecond would also stop the spinning, but it would plan a wait beyond the deadline.

Since the wait can now poll several times on one watch, events have to be read, otherwise the first one would keep the descriptor readable and turn the settling loop into a spin. I put the inotify descriptor, the polling and the reading into a small `CloseWatch` class whose destructor closes the descriptor. Events on a watched regular file carry no name, so each one is exactly the size of `inotify_event`, and the nonblocking descriptor ends the read loop when the queue is empty. The `ppoll` call is repeated after `EINTR` with the remaining time recomputed, so a signal handler running on the thread does not shorten the wait.

Running out of inotify instances must remain harmless. `ppoll` ignores a negative descriptor, so a failed `inotify_init1` leads to a plain sleep until the end of the step. If only the watch could not be added, the descriptor stays silent and the result is the same. No event means no settling, so that fallback still lasts at most 50 ms.

Where no lease can be had, `hasNoWriters()` is always false and the descriptor version would spend the full 5 ms after each close for nothing. Its predicate therefore counts an `unavailable` outcome as settled. The path version gets this from its comparison, which also covers a file that has disappeared by the time of the probe, because opening it fails and the outcome is `unavailable`.

Tests should pin down what callers notice. One closes a sole writer during a wait by path and expects a lease to be granted right afterwards, repeated enough times to exercise the race. Another renames the file during a descriptor wait and expects the wait to go on until the writer closes or the step ends. A third keeps a second writer open and checks that the wait still returns within its bound, with generous margins for a loaded machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
@@ -27,29 +28,78 @@
     return type == NFS_SUPER_MAGIC || type == CIFS_SUPER_MAGIC || type == smb2Magic;
 }
 
-// How long one wait for a writer to close lasts at most, after which the
+// How long one wait for the event of a close lasts at most, after which the
 // lease is tried again: a close between the refused lease and the start of
 // the watch gives no event, and inotify may be out of instances.
 constexpr std::chrono::milliseconds longestStep{50};
 
+// The event of a close comes before the kernel stops counting the closing
+// process as a writer, so that a lease tried at once may still be refused.
+// How long to wait for that at most, as another writer may remain, and how
+// long to pause between two looks.
+constexpr std::chrono::milliseconds longestSettling{5};
+constexpr std::chrono::microseconds settlingStep{250};
+
+// Watches a regular file for the close of a descriptor open for writing, and
+// for what furtherMask adds. It tells no event when inotify is out of
+// instances or the file cannot be watched.
+class CloseWatch {
+public:
+    CloseWatch(const QByteArray& path, uint32_t furtherMask)
+        : watcher_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        if (watcher_ >= 0) {
+            (void)::inotify_add_watch(watcher_, path.constData(), IN_CLOSE_WRITE | furtherMask);
+        }
+    }
+    ~CloseWatch() {
+        if (watcher_ >= 0) {
+            ::close(watcher_);
+        }
+    }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    // Waits for an event until end, less than a second away, and takes those
+    // that came: returns their masks joined, or 0 when there were none.
+    uint32_t eventsUntil(std::chrono::steady_clock::time_point end) const {
+        using namespace std::chrono;
+        // A negative descriptor is passed over: the call only waits then.
+        pollfd polled{watcher_, POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::max<nanoseconds>(end - steady_clock::now(), nanoseconds(0));
+            const timespec timeout{0, long(left.count())};
+            ready = ::ppoll(&polled, 1, &timeout, nullptr);
+        } while (ready < 0 && errno == EINTR);
+        uint32_t taken = 0;
+        // The events of a watched file carry no name: all are of one size.
+        inotify_event event;
+        while (ready > 0 && ::read(watcher_, &event, sizeof(event)) > 0) {
+            taken |= event.mask;
+        }
+        return taken;
+    }
+
+private:
+    const int watcher_;
+};
+
 // Waits until a process that holds the file at path open for writing closes
-// it, within one step at most, and never past deadline.
+// it, or an event of furtherMask comes, within one step at most. After a
+// close it goes on until isSettled(), within longestSettling. Never waits
+// past deadline.
+template <typename IsSettled>
 void waitForCloseOf(const QByteArray& path, std::chrono::steady_clock::time_point deadline,
-                    uint32_t linkHandling) {
+                    uint32_t furtherMask, IsSettled isSettled) {
     using namespace std::chrono;
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-    const int timeout = int(std::clamp(left, milliseconds(0), longestStep).count());
-    const int watcher = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watcher < 0 ||
-        ::inotify_add_watch(watcher, path.constData(),
-                            IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | linkHandling) < 0) {
-        ::poll(nullptr, 0, timeout);
-    } else {
-        pollfd event{watcher, POLLIN, 0};
-        ::poll(&event, 1, timeout);
+    const auto stepEnd = std::min(deadline, steady_clock::now() + longestStep);
+    const CloseWatch watch(path, furtherMask);
+    if ((watch.eventsUntil(stepEnd) & IN_CLOSE_WRITE) == 0) {
+        return;
     }
-    if (watcher >= 0) {
-        ::close(watcher);
+    const auto settlingEnd = std::min(deadline, steady_clock::now() + longestSettling);
+    while (!isSettled() && steady_clock::now() < settlingEnd) {
+        (void)watch.eventsUntil(std::min(settlingEnd, steady_clock::now() + settlingStep));
     }
 }
 
@@ -116,12 +166,18 @@
 void ReadLease::waitForAWriterToClose(std::chrono::steady_clock::time_point deadline) const {
     // The descriptor's entry in /proc leads to the file even when no name
     // does any more.
-    waitForCloseOf("/proc/self/fd/" + QByteArray::number(fd_), deadline, 0);
+    // A change of name therefore does not end the wait. Where no lease can be
+    // had, the close itself is all there is to learn.
+    waitForCloseOf("/proc/self/fd/" + QByteArray::number(fd_), deadline, 0, [this] {
+        return outcome_ == Outcome::unavailable || hasNoWriters();
+    });
 }
 
 void ReadLease::waitForAWriterToClose(const QByteArray& path,
                                       std::chrono::steady_clock::time_point deadline) {
-    waitForCloseOf(path, deadline, IN_DONT_FOLLOW);
+    waitForCloseOf(path, deadline, IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW, [&path] {
+        return ReadLease(path).outcome() != Outcome::othersAreWriting;
+    });
 }
 
 } // namespace quillmar
